The lettering on the logo plate is drawn at fixed pixel sizes, although the font actually used depends on the machine that runs the skin generator. If the requested font is missing and a wider one takes its place, a line can run into the plate's right edge and lose its last letters. Please make each line of logo text adapt to the width available on the plate, down to a sensible minimum size, and keep some space free at the right. Lettering that already fits in that width should keep its current size, spacing and position.

The logo draws two lines of text, the name at 31 pixels and the smaller line at 11 pixels. Both use absolute letter spacing, 4 and 1.2 pixels, and both go into rectangles that are 200 pixels wide. These numbers are only right for one font. Qt silently substitutes another family when the requested one is not installed, and the same pixel size can then give a noticeably wider line.

Nothing in the present lines measures the text. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextDontClip`, so a line wider than its rectangle is cut off at the right. The smaller line starts at x = 59, so its rectangle ends at x = 259. That is where the one-pixel plate outline begins, because the plate's right edge is at x = 259.5. Even a line that only just escapes clipping therefore touches the outline.

The smaller line is the one at risk, because it has many more letters than the name. Suppose a substitute font needs 176 pixels for its 24 characters at size 11, before spacing. The 23 gaps between them add about 27.6 pixels, so the line needs about 203.6 pixels and the 200-pixel rectangle cuts off its end. With the new code, size 11 is rejected. At size 10 the glyphs take about 160 pixels and the gaps about 25, which is roughly 185 pixels in total. The line then ends near x = 244, complete and clear of the edge.

For the limit I want something derived from the plate and not another free number. The lower corners have a radius of 12, and the right one starts to curve at about x = 248. If I name that radius `kPlateRadius` and use it both for the plate and as the right margin, the text stops about where the curve begins. That leaves 190 pixels for the name, which starts at x = 58, and 189 for the smaller line. If someone later changes the radius, the margin follows.

The simplest alternative is to pass a smaller fixed size, but that would also shrink the logo on machines where the requested font is present. Stretching the painter horizontally would fit any width, but it distorts the letter shapes and softens small text. Reducing only the letter spacing has little to give on the smaller line, where the gaps account for fewer than 30 pixels. I prefer to step the pixel size down and scale the spacing by the same ratio, so the proportions of the line are kept.

The search starts at the font's own pixel size. On that first pass the spacing is multiplied and divided by the same number, so it keeps its value. A font that needs 118 pixels for the glyphs of the smaller line gives about 145.6 pixels with the gaps. That is below 189, so the loop stops immediately and the line is drawn at size 11 in the same rectangle with the same alignment and colour. I expect the requested font to be in this range for both lines, but this should be checked once on a machine that has it.

One detail of the measurement matters. Qt adds absolute letter spacing after every character, including the last one, so `horizontalAdvance` reports 4 pixels too many for the name and 1.2 too many for the smaller line. That trailing gap is empty, and counting it could shrink a line that really fits. I therefore subtract one spacing from the advance before comparing it with the limit.

The loop also needs a lower end. Below about 7 pixels the letters are hardly readable, so `kSmallestLettering` stops the search there. If a font is still too wide at 7 pixels, the line is drawn at that size, and `drawText` clips it at its rectangle as it does today. I fit the width only. A font's line height at 31 pixels may well exceed the 34-pixel rectangle even when its capitals sit comfortably inside, so a height test could shrink text that looks fine. Vertical centring keeps a smaller line in the middle of its rectangle.

Both lines need the same sequence of fitting, setting the font and pen, and drawing. I put that into one helper that takes the text once, so the string that is measured is always the string that is drawn. The helpers can stay local to this file. The generator's main program calls `skin::RenderFrame(dir)`, and that call does not need to change.

A test should pin down three things. A font that fits must come back with its pixel size and spacing unchanged. A font that is too wide must come back smaller, with its measured width within the limit or its size at 7. The rendered logo must have no lettering to the right of about x = 248 when the fit succeeds. Exact pixels are a poor thing to compare across machines, since the substituted font still decides the letter shapes.

@@ -1,6 +1,8 @@
 // The window frame: a dark slate header carrying the logo and the
 // connection strip, light sides, a dark footer under the progress bar, and
 // rounded outer corners that are see-through.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "canvas.h"
@@ -69,6 +71,43 @@
   return WithSeeThrough(art);
 }
 
+// Radius of the logo plate's two lower corners. The lettering keeps the same distance from the
+// right edge of the picture, so it ends about where the corner begins to curve.
+constexpr int kPlateRadius = 12;
+// Lettering is not reduced below this pixel size, where it stops being readable.
+constexpr int kSmallestLettering = 7;
+
+// Width of `text` without the letter spacing that Qt also adds after the last character.
+double LetteringWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// `font` at the largest pixel size, up to its own, at which `text` is at most `room` wide. The
+// absolute letter spacing shrinks in proportion. If even the smallest size is too wide, that size
+// is returned.
+QFont FittedFont(const QFont& font, const QString& text, double room) {
+  const int designSize = font.pixelSize();
+  QFont fitted = font;
+  for (int size = designSize; size >= kSmallestLettering; --size) {
+    fitted.setPixelSize(size);
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / designSize);
+    if (LetteringWidth(fitted, text) <= room) {
+      break;
+    }
+  }
+  return fitted;
+}
+
+// Draws one line of the logo's lettering from the left edge of `box`, vertically centred in it,
+// and reduced if the font in use is too wide for the plate.
+void DrawLettering(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
+                   const QString& text) {
+  const double room = kLogoWidth - kPlateRadius - box.left();
+  p.setFont(FittedFont(font, text, room));
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QImage Logo() {
   QImage art = NewCanvas(kLogoWidth, kLogoHeight);
   QPainter p(&art);
@@ -76,7 +115,8 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   // A plate hanging from the top edge.
-  const QPainterPath plate = RoundedRect(QRectF(0.5, -1, kLogoWidth - 1, kLogoHeight - 0.5), 0, 0, 12, 12);
+  const QPainterPath plate = RoundedRect(QRectF(0.5, -1, kLogoWidth - 1, kLogoHeight - 0.5), 0, 0,
+                                         kPlateRadius, kPlateRadius);
   p.fillPath(plate, Vertical(0, kLogoHeight, QColor(44, 56, 70), QColor(30, 39, 50)));
   p.setPen(QPen(QColor(80, 98, 118), 1));
   p.drawPath(plate);
@@ -103,17 +143,13 @@
   word.setPixelSize(31);
   word.setBold(true);
   word.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  p.setFont(word);
-  p.setPen(QColor(244, 247, 250));
-  p.drawText(QRectF(58, 3, 200, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TAVRO"));
+  DrawLettering(p, QRectF(58, 3, 200, 34), word, QColor(244, 247, 250), QStringLiteral("TAVRO"));
 
   QFont sub(QStringLiteral("Carlito"));
   sub.setPixelSize(11);
   sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-  p.setFont(sub);
-  p.setPen(QColor(160, 176, 194));
-  p.drawText(QRectF(59, 36, 200, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("TDR LEVEL · SERVICE TOOL"));
+  DrawLettering(p, QRectF(59, 36, 200, 14), sub, QColor(160, 176, 194),
+                QStringLiteral("TDR LEVEL · SERVICE TOOL"));
   // Painting must end before OverImage reads the image.
   p.end();
   return OverImage(art, HeaderBand(kLogoWidth, 0, kLogoHeight));
